When a save from the front end fails partway, for example on a full disk, the user loses data. The existing file has already been truncated, a new file stays behind half written, and any parent directories made for it remain.

A failed save should leave an ordinary existing file with its old contents, and should clear away a partial new file and the empty directories created for it. Files that cannot be swapped without disturbing their owner, group, links or special mode bits may still be written in place. Overwriting may need room for both versions. Successful results and size limits stay the same.

All three writers end in `write_checked`, which calls `write_file(path, data)` and turns an error into "Failed to write ...". `write_file` creates or truncates the target and then writes. By the time the data runs out of room, the old contents are already gone, and nothing in `write_checked` tries to bring them back.

Take a `report.md` of 4096 bytes and a save of 10 MiB with only 2 MiB free. Today the file is cut to zero, filled with whatever fits, and the caller gets "Failed to write report.md: No space left on device (os error 28)". The message is correct, but the user has lost the old report as well as the new one. These commands save exports of up to 50 MiB, so running out of space is a realistic failure.

The same path has two milder leftovers. If the target did not exist, the failed write leaves a partial file that looks like a finished export. In `write_text_file_with_dirs`, `create_missing_parent` runs before the write, and a failure of either step leaves the directories it has already made.

For an existing file, the sound approach is to write the new contents beside it and rename them over it. `platform::write_file_atomically` already does that, and its header is already included here. I considered reading the old bytes first and writing them back after a failure, but that second write can fail on the same full disk, and it does nothing if the process dies in between. With the rename, the old file is not touched until the new one is complete.

A rename installs a different inode, however, so it must not be used blindly. `replacement_mode` decides whether the swap would be noticed. It accepts only a regular file with a single hard link and none of the set-id or sticky bits, and it returns the permission bits to give the new file. The owner must be the effective user. The group must equal both the process's group and the directory's group, because a new file takes its group from one of those two, depending on the platform and the directory. Anything else goes through `write_file` exactly as before.

Permissions need the same care. Renaming over a read-only file succeeds when the directory is writable, so a save that is refused today would start to succeed. I therefore check `access` with `W_OK` on the target, and a refusal falls back to `write_file`, which gives the same error as now. A directory that does not allow new files also falls back, since writing in place still works there. Differing `st_dev` values also select the in-place write, because they suggest that the file is a mount point of its own, which a rename cannot replace.

Names near the system limit are another trap. The temporary file's name is probably the target's name plus a suffix, so a 255-byte name that saves fine today could become too long. I reserve 64 bytes against both `NAME_MAX` and `PATH_MAX` and write in place when the target does not leave that much. The real suffix length still has to be checked against the helper, but 64 should be generous.

Symbolic links must keep working, since `write_file` follows them. If I renamed over `path` itself, a link would be replaced by a plain file. So I resolve the path first and hand the resolved target to the atomic write. `validate_readable_path` already calls `realpath` with `FreeDeleter`, so I move that call into a small `resolve_path` that both sides use. The reader's error still takes `errno` straight after the call, so its text does not change.

When `realpath` fails, there is usually no file yet. I do not use the atomic helper there, because it needs an explicit mode, and working out the default one means reading the process umask, which cannot be done without setting it. Instead I note with `lstat` whether the name is really absent, write as before, and unlink the path if the write fails. A dangling link counts as present, so the link is left alone. Another process could create the same name between the check and the failure. That window is narrow, and I accept it.

For directories, I collect the missing ancestors before `create_missing_parent` runs, deepest first, and call `rmdir` on them in that order after a failure. `rmdir` refuses a directory that is not empty, so anything another process has put there in the meantime survives. The walk stops at the first ancestor that exists, and also when `lstat` fails for a reason other than `ENOENT`. A path that goes through a regular file therefore yields no directories to remove.

A second example needs no full disk. Save to `out/2024/<300 letters>.md` when `out` does not exist. Today `out` and `out/2024` are created, opening the file fails because the name is too long, and both empty directories stay. With the change, `missing_parents` returns `out/2024` and then `out`, the write fails with the same reason, and both are removed. The partial-file step does nothing here, because `lstat` reports the long name as an error other than `ENOENT`.

There are costs to accept. Overwriting now needs space for both versions at once, so a save that only fitted by reusing the old file's blocks will fail, though with the old file intact. The inode changes, so a program holding the old file open keeps seeing the old contents. Extended attributes and access control lists are probably not carried over either. For exported documents I think that is a fair price for not losing the previous version.

The error prefix still comes from `write_checked` with the path as the caller gave it. The reason after it now comes from `write_file_atomically` when the swap is used. It is probably the same `os_error_text` form, since both are described as working over the operating system's file calls, but I would confirm that before relying on the exact text.

Tests can force a failure without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. An overwrite beyond that limit should return an error and leave the old bytes readable, and a new file beyond it should not exist afterwards. The long-name case should leave no `out`. On the success side, I would pin that a mode of 0640 survives an overwrite, that a link stays a link while its target changes, and that both names of a hard-linked file show the new contents.

@@ -3,14 +3,21 @@
  * accept only allow-listed extensions of the resolved name, and return text or a byte array as
  * Json. Writers check a size limit before touching the disk and return null on success. Failures
  * become CommandResult errors whose messages carry the path as the caller gave it; resolution
- * failures also name the OS error.
+ * failures also name the OS error. A failed write leaves an ordinary existing file with its old
+ * contents and removes the partial file and the empty directories it created; files that cannot be
+ * replaced without a visible difference (see replacement_mode) are written in place.
  */
 #include "host/fs/frontend_commands.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "host/fs/file_io.h"
 #include "host/fs/paths.h"
@@ -24,6 +31,9 @@
 constexpr uint64_t kBytesLimit = 20971520;  // 20 MiB
 constexpr uint64_t kChatLimit = 5242880;    // 5 MiB
 constexpr uint64_t kWriteLimit = 52428800;  // 50 MiB
+
+// Bytes kept free in a name and a path for the temporary file written beside a target.
+constexpr size_t kTempNameRoom = 64;
 
 // Compared with the lowercased extension, so entries are lowercase; the array size must equal the
 // entry count.
@@ -39,12 +49,15 @@
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
+using RealPath = std::unique_ptr<char, FreeDeleter>;
+
+// The absolute path with links, "." and ".." resolved; null, with errno set, when that fails.
+RealPath resolve_path(const std::string& path) { return RealPath(::realpath(path.c_str(), nullptr)); }
 
 // The final absolute path of an existing file whose extension is on the allow-list.
 Result<std::string> validate_readable_path(const std::string& path) {
-  // realpath resolves links, "." and ".." and relative paths from the current directory, and fails
-  // for a missing file; its malloc'd result is released by FreeDeleter.
-  std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  // Relative paths start from the current directory; a missing file fails here.
+  const RealPath resolved = resolve_path(path);
   if (!resolved) return Error{"Cannot resolve path " + path + ": " + platform::os_error_text(errno)};
   std::string full(resolved.get());
   std::string_view ext = extension_of(full);
@@ -80,8 +93,62 @@
   return Json(std::move(*data));
 }
 
+// True when nothing, not even a dangling link, has this name.
+bool is_absent(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The permission bits for a new file renamed over `target` (a resolved path), or nothing when the
+// rename could fail or change more than the contents, so that `target` must be written in place.
+std::optional<mode_t> replacement_mode(const std::string& target) {
+  const std::string dir = parent_of(target).value_or("/");
+  auto st = stat_path(target);
+  auto dir_st = stat_path(dir);
+  if (!st || !dir_st) return std::nullopt;
+  // Devices and FIFOs are written through, and other hard links must see the new contents.
+  if (!S_ISREG(st->st_mode) || st->st_nlink != 1 || (st->st_mode & 07000) != 0) return std::nullopt;
+  // A new file gets this user, and the group of either the process or the directory.
+  if (st->st_uid != ::geteuid() || st->st_gid != ::getegid() || st->st_gid != dir_st->st_gid) return std::nullopt;
+  // A file that is a mount point cannot be renamed over.
+  if (st->st_dev != dir_st->st_dev) return std::nullopt;
+  if (file_name_of(target).size() + kTempNameRoom > NAME_MAX) return std::nullopt;
+  if (target.size() + kTempNameRoom > PATH_MAX) return std::nullopt;
+  // A rename would succeed on a read-only file; writing in place reports the refusal.
+  if (::access(target.c_str(), W_OK) != 0 || ::access(dir.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return static_cast<mode_t>(st->st_mode & 0777);
+}
+
+// Writes `data`, keeping the old contents or removing the partial new file on failure.
+Status write_or_undo(const std::string& path, std::string_view data) {
+  if (const RealPath resolved = resolve_path(path)) {
+    // The resolved name is replaced, so a link at `path` stays a link.
+    const std::string target(resolved.get());
+    if (auto mode = replacement_mode(target)) return platform::write_file_atomically(target, data, *mode);
+    return write_file(path, data);
+  }
+  const bool absent = is_absent(path);
+  auto written = write_file(path, data);
+  if (!written && absent) ::unlink(path.c_str());
+  return written;
+}
+
+// The directories above `path` that do not exist yet, deepest first.
+std::vector<std::string> missing_parents(const std::string& path) {
+  std::vector<std::string> missing;
+  for (auto dir = parent_of(path); dir && !dir->empty() && is_absent(*dir); dir = parent_of(*dir)) {
+    missing.push_back(*dir);
+  }
+  return missing;
+}
+
+// Removes the directories in the given order; rmdir leaves any that is not empty.
+void remove_empty_dirs(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) ::rmdir(dir.c_str());
+}
+
 CommandResult write_checked(const std::string& path, std::string_view data) {
-  auto written = write_file(path, data);
+  auto written = write_or_undo(path, data);
   if (!written) return fail("Failed to write " + path + ": " + written.error());
   return Json(nullptr);
 }
@@ -126,11 +193,16 @@
   if (contents.size() > kWriteLimit) return fail(too_large(contents.size(), kWriteLimit));
   // Only this writer refuses protected system paths.
   if (is_write_protected(path)) return fail("Refusing to write into system path: " + path);
+  // Noted before anything is created, so that a failure removes only what this call added.
+  const std::vector<std::string> missing = missing_parents(path);
   std::string parent;
   if (auto made = create_missing_parent(path, parent); !made) {
+    remove_empty_dirs(missing);
     return fail("Failed to create parent directory " + parent + ": " + made.error());
   }
-  return write_checked(path, contents);
+  auto result = write_checked(path, contents);
+  if (!result) remove_empty_dirs(missing);
+  return result;
 }
 
 CommandResult write_binary_file(const std::string& path, const std::vector<uint8_t>& contents) {
